The keyword lists for the OPEN and CLOSE specifiers are correct only as long as people follow the comments around them. Each list carries a hand-written word count, its words must be in upper case, and its order has to agree with enums declared in another header. A slip in any of these still builds, and the program then rejects a valid keyword or takes it for a different one. Such a slip should stop the build. Handling of the specifier text should become easier to follow too, and every keyword and file name accepted today must give the same result.

The present tables are arrays of bare strings, and KEYWORD_TABLES pairs each array with a number typed by hand. keyword_code picks a row with the list argument, walks as many words as the number says, and returns the position of the first match. That position is then used as an enum value from files.h. Nothing in the array says which value a word stands for, so the link between "SCRATCH" and STATUS_SCRATCH exists only because both happen to be third.

Four facts therefore have to agree without any check: the count of each list, the order of the words, the order of the rows, and the case of the letters. The comments state the last three honestly, but a comment does not stop a build. If a sixth status word were added and the 5 left alone, the loop would never reach it, and keyword_code would answer -1 for a word that is plainly in the table.

The case rule fails just as quietly. matches passes only the caller's text through to_upper and compares the result with the stored character. If POSITION_WORDS held "Append", the text "APPEND" would fail at its second character, 'P' against 'p', and so would every other spelling a program could use. The program would probably then get the error for a bad POSITION= value, which points at the caller instead of at the table.

A wrong order is worse, because it gives no error at all. With "NEW" and "OLD" swapped in STATUS_WORDS, the text "OLD" would return 1, which is STATUS_NEW. The OPEN would then go on with the opposite meaning.

I want the source to state each pairing and the compiler to confirm it. Each list becomes an array of Keyword, which holds the word and its named code, and keyword_code returns that code. A reader sees "DIRECT" next to ACCESS_DIRECT and does not have to count along an enum in another file. The ACTION= codes are plain int constants and not an enum, but they fit the same field, because code is an int.

The count goes away as something to write. KeywordTable gets a constexpr constructor template that takes the array by reference and deduces its bound, so a row is just the KeywordList value and the array. I considered computing the count with sizeof in every row, but that repeats each array name and can still pair one array with the size of another.

Rows are still reached by indexing with list, so their order still matters. A switch over KeywordList would remove that dependence, but it needs a branch per list and a fallback return, and a missing case is only a warning in some builds. I keep the index and store the list in the row, so that rows_follow_lists can compare the two. It also requires the number of rows to be WORDS_CLOSE + 1, which catches a dropped row at the end. A new enumerator placed after WORDS_CLOSE would need that bound moved along with it, and the comment on the function says so.

With explicit codes the order of words inside a list could in principle be free. However, files.h describes the keyword values as positions in these lists, and that header stays as it is. codes_are_positions therefore holds each code to its index, which keeps that description true. It also means that codes within a list are distinct and that none of them can be -1, the answer for an unknown word.

keywords_are_upper_case accepts only the letters A to Z. All nineteen present words pass, and the rule also rejects a stray trailing blank, which could never match because the text loses its own trailing blanks first. All three checks are static_asserts over constexpr data, so they cost nothing when the program runs and need no start-up initialisation.

The text side has a related awkwardness. text_length turns the pointer and length convention into a plain number, after which keyword_code and copy_file_name each carry the pointer, the corrected length and their own trailing-blank loop. A std::string_view holds the pointer and the length together. specifier_text replaces text_length and keeps its rules: null is empty, a negative length means up to the NUL, and any other length is taken as given. The trailing-blank loop then lives in without_trailing_blanks for both callers. The project's headers already use inline constexpr variables, so the language level allows string_view.

Two lookups show that the results hold. For WORDS_STATUS with "old  " and length 5, the present code cuts the length to 3, matches "OLD" and returns 0. The new code trims the view to three characters, matches the same word and returns STATUS_OLD, which is 0. For " OLD" with length 4, both versions keep the leading blank, find no word of four characters in the status list, and return -1.

copy_file_name needs more care, because its limit is exact. Today a name fits when kept is below NAME_CAPACITY, which is 260; a longer name is cut to 259 characters and the function returns false. string_view::copy with a limit of NAME_CAPACITY - 1 copies the smaller of that limit and the name's size and returns the count. The count equals the size exactly when the name has at most 259 characters, so the condition is the same one. For "  data.txt " with length 11, both versions store the 8 characters of "data.txt", put the NUL at index 8 and return true. For 300 characters without blanks, both store 259 and return false.

An all-blank name still needs to work. Trimming from the end empties the view, the leading-blank loop stops at once on the empty view, copy returns 0, and out becomes an empty string with true returned. A null text takes the same path with an empty view. Callers rely on the boolean to report a name that is too long, and on the -1 length when they pass a NUL-terminated name, so neither may shift.

Tests should pin down the run-time side, since the static_asserts are exercised by the build itself. I would look up all nineteen words in lower case with trailing blanks and compare each result with its named constant from files.h, then try an unknown word, a leading blank and an empty text for -1. For file names, the lengths 259 and 260 are the ones that matter, along with an all-blank name and a name with blanks inside it, which must stay. The signatures of keyword_code and copy_file_name do not change, so no caller has to.

@@ -1,6 +1,7 @@
 // What the file statements share: the begin call's checks, specifier values taken at their
 // calls (keywords, file names), and the end call's run under the statement's unwinding point.
 #include <cstring>
+#include <string_view>
 
 #include "errors/errors.h"
 #include "io/files/files.h"
@@ -15,40 +16,108 @@
 
 namespace {
 
+// A keyword and the value of files.h that it stands for.
+struct Keyword {
+    std::string_view word;
+    int code;
+};
+
+// The keywords of one list; their count is the array's own.
 struct KeywordTable {
-    const char* const* words;
+    KeywordList list;
+    const Keyword* keywords;
     int count;
-};
-
-constexpr const char* STATUS_WORDS[] = {"OLD", "NEW", "SCRATCH", "REPLACE", "UNKNOWN"};
-constexpr const char* ACCESS_WORDS[] = {"SEQUENTIAL", "DIRECT"};
-constexpr const char* FORM_WORDS[] = {"FORMATTED", "UNFORMATTED"};
-constexpr const char* BLANK_WORDS[] = {"NULL", "ZERO"};
-constexpr const char* POSITION_WORDS[] = {"ASIS", "REWIND", "APPEND"};
-constexpr const char* ACTION_WORDS[] = {"READ", "WRITE", "READWRITE"};
-constexpr const char* CLOSE_WORDS[] = {"KEEP", "DELETE"};
+
+    template <int N>
+    constexpr KeywordTable(KeywordList its_list, const Keyword (&its_keywords)[N])
+        : list(its_list), keywords(its_keywords), count(N) {}
+};
+
+constexpr Keyword STATUS_WORDS[] = {
+    {"OLD", STATUS_OLD},         {"NEW", STATUS_NEW},         {"SCRATCH", STATUS_SCRATCH},
+    {"REPLACE", STATUS_REPLACE}, {"UNKNOWN", STATUS_UNKNOWN},
+};
+constexpr Keyword ACCESS_WORDS[] = {
+    {"SEQUENTIAL", ACCESS_SEQUENTIAL}, {"DIRECT", ACCESS_DIRECT},
+};
+constexpr Keyword FORM_WORDS[] = {
+    {"FORMATTED", FORM_FORMATTED}, {"UNFORMATTED", FORM_UNFORMATTED},
+};
+constexpr Keyword BLANK_WORDS[] = {{"NULL", BLANK_NULL}, {"ZERO", BLANK_ZERO}};
+constexpr Keyword POSITION_WORDS[] = {
+    {"ASIS", POSITION_ASIS}, {"REWIND", POSITION_REWIND}, {"APPEND", POSITION_APPEND},
+};
+constexpr Keyword ACTION_WORDS[] = {
+    {"READ", ACTION_READ}, {"WRITE", ACTION_WRITE}, {"READWRITE", ACTION_READWRITE},
+};
+constexpr Keyword CLOSE_WORDS[] = {{"KEEP", CLOSE_KEEP}, {"DELETE", CLOSE_DELETE}};
 
 // By KeywordList.
 constexpr KeywordTable KEYWORD_TABLES[] = {
-    {STATUS_WORDS, 5},   {ACCESS_WORDS, 2}, {FORM_WORDS, 2},  {BLANK_WORDS, 2},
-    {POSITION_WORDS, 3}, {ACTION_WORDS, 3}, {CLOSE_WORDS, 2},
-};
+    {WORDS_STATUS, STATUS_WORDS},     {WORDS_ACCESS, ACCESS_WORDS}, {WORDS_FORM, FORM_WORDS},
+    {WORDS_BLANK, BLANK_WORDS},       {WORDS_POSITION, POSITION_WORDS},
+    {WORDS_ACTION, ACTION_WORDS},     {WORDS_CLOSE, CLOSE_WORDS},
+};
+
+// WORDS_CLOSE is the last KeywordList; a list added after it takes its place here.
+constexpr bool rows_follow_lists() {
+    int position = 0;
+    for (const KeywordTable& table : KEYWORD_TABLES) {
+        if (table.list != position++)
+            return false;
+    }
+    return position == WORDS_CLOSE + 1;
+}
+
+// files.h gives the keyword values by position; this also keeps them distinct and never -1.
+constexpr bool codes_are_positions() {
+    for (const KeywordTable& table : KEYWORD_TABLES) {
+        for (int i = 0; i < table.count; ++i) {
+            if (table.keywords[i].code != i)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A keyword with a lower-case letter or a trailing blank could never be matched.
+constexpr bool keywords_are_upper_case() {
+    for (const KeywordTable& table : KEYWORD_TABLES) {
+        for (int i = 0; i < table.count; ++i) {
+            for (char c : table.keywords[i].word) {
+                if (c < 'A' || c > 'Z')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_lists(), "KEYWORD_TABLES needs one row per KeywordList, in its order");
+static_assert(codes_are_positions(), "a keyword must stand at the position its code gives");
+static_assert(keywords_are_upper_case(), "keywords are written in upper-case letters only");
 
 // A null text counts as empty, and a negative length means the text ends with a NUL.
-int text_length(const char* text, int length) {
+std::string_view specifier_text(const char* text, int length) {
     if (text == nullptr)
-        return 0;
-    return length < 0 ? static_cast<int>(std::strlen(text)) : length;
-}
-
-bool matches(const char* text, int length, const char* keyword) {
-    int keyword_length = static_cast<int>(std::strlen(keyword));
-    if (length != keyword_length)
+        return {};
+    return length < 0 ? std::string_view(text)
+                      : std::string_view(text, static_cast<std::size_t>(length));
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+bool matches(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
         return false;
-    for (int i = 0; i < length; ++i) {
-        // Only the text goes through to_upper; each keyword is compared as it is stored, so the
-        // keyword tables must stay in upper case.
-        if (to_upper(static_cast<unsigned char>(text[i])) != keyword[i])
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the text goes through to_upper; each keyword is compared as it is stored, in the
+        // upper case that keywords_are_upper_case checks.
+        if (to_upper(static_cast<unsigned char>(text[i])) != word[i])
             return false;
     }
     return true;
@@ -84,37 +153,27 @@
 } // namespace
 
 int keyword_code(KeywordList list, const char* text, int length) {
-    length = text_length(text, length);
     // A blank-padded variable such as "OLD   " (length 6) is cut to 3 and matches; leading blanks
     // are kept, so " OLD" gives -1.
-    while (length > 0 && text[length - 1] == ' ')
-        --length;
-    // list indexes KEYWORD_TABLES directly, so KeywordList and the table must keep one order; the
-    // position returned is the matching enum value of files.h.
+    std::string_view value = without_trailing_blanks(specifier_text(text, length));
+    // list indexes KEYWORD_TABLES directly; rows_follow_lists checks that their orders agree.
     const KeywordTable& table = KEYWORD_TABLES[list];
     for (int i = 0; i < table.count; ++i) {
-        if (matches(text, length, table.words[i]))
-            return i;
+        if (matches(value, table.keywords[i].word))
+            return table.keywords[i].code;
     }
     return -1;
 }
 
 bool copy_file_name(char* out, const char* text, int length) {
-    length = text_length(text, length);
-    int start = 0;
-    while (start < length && text[start] == ' ')
-        ++start;
-    while (length > start && text[length - 1] == ' ')
-        --length;
-    int kept = length - start;
+    std::string_view name = without_trailing_blanks(specifier_text(text, length));
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
     // The limit leaves room for the NUL: 259 characters fit, while 300 are cut to 259 and false is
     // returned; an all-blank name gives an empty one.
-    bool fits = kept < NAME_CAPACITY;
-    if (!fits)
-        kept = NAME_CAPACITY - 1;
-    std::memcpy(out, text + start, static_cast<std::size_t>(kept));
+    std::size_t kept = name.copy(out, NAME_CAPACITY - 1);
     out[kept] = '\0';
-    return fits;
+    return kept == name.size();
 }
 
 void set_report_name(const char* name) {
